The RunEditor tests in this file compare the recorded fallback calls by hand. Each check spells out a full vector type, and a test must remember to empty the record before its next run. Because of that, two runs go unchecked: the calls of the failing hex run are never compared, and those of the text run whose notepad-like program fails to launch are thrown away. I want the calls of every RunEditor run in these tests compared where the run happens, with shorter expectations, and a test that leaves recorded calls uncompared should fail. Program behaviour stays as it is.

ScriptedFallbacks stands in for the desktop and records what RunEditor asks of it. Today the record is a public `std::vector<std::string>` named `calls`, and the three overrides append to it. The class never empties it, so the record grows across every RunEditor call that a test makes. Each test has to decide when to call `fallbacks.calls.clear()`, and each comparison has to allow for whatever has piled up since then.

That manual step is the cause of the gaps. In the test with empty lists, the image run is compared with `"edit /p/i.png"`, and then the hex run on `/p/h.bin` follows with only its result and its error record checked. At that point the vector holds `"edit /p/i.png"` and `"edit /p/h.bin"`, but nothing looks at it. If RunEditor wrongly asked for a notepad-like program for hex files and found none, the extra `"notepad"` string would sit in the vector and the test could still pass.

The text test loses calls in a different way. Its first run records three strings: the desktop edit, the `"notepad"` query and the launch of `gedit`. The second run, where the launch is set to fail with `ERROR_ACCESS_DENIED`, should append three more, so the vector then holds six. The test checks the returned code and the trail, and then `clear()` discards all six before the third run. A second launch attempt after the failure would leave no trace in any check.

The error trail already has the right shape for this problem. `TakeErrorTrail` returns the trail and clears it, and ExpectOneRecord relies on that to look at one failure at a time. I give ScriptedFallbacks the same operation, `TakeCalls`, which returns the recorded strings and leaves the record empty. Reading the record and resetting it become one step, so the separate `clear()` calls have no purpose any more.

I make the vector private and rename it `calls_`, in line with the trailing underscore that the program's classes use for private members. With a public field a later test could still compare without taking, which would bring back the piling up. `std::exchange(calls_, {})` says exactly what is meant, namely to hand over the old value and put an empty one in its place, and it needs the `<utility>` header. A member called `Calls` for the type would have to be qualified in every expectation, so I put the alias next to `Section`, which serves the settings tests in the same way.

Taking alone does not stop someone from forgetting a check, since an untaken record would simply vanish with the object. I therefore let the destructor expect an empty record. A test that runs RunEditor and never looks at the calls then fails, and the message prints the strings that were left over. I considered simply adding the two missing comparisons and keeping the public vector, but that would repair today's gaps while leaving the habit that produced them.

An expectation inside a destructor needs some care. `EXPECT_EQ` is a non-fatal check that records a failure and continues, so it neither returns early nor needs a return value. The `ASSERT_NE` in ExpectOneRecord leaves only that helper when it fails, so the test carries on to its remaining takes. The base class already has a virtual destructor, which means that `override` is valid here. The object lives on the stack of the test body, so the failure is still attributed to the right test.

In the test that starts given entries, I compare after each run instead of after both. The first take yields `"launch \"/opt/paint it/paint\" \"/p/a b.png\" --new in [/work dir]"`, and the second yields `"launch \"gimp\" \"/p/c.png\" in []"`. These are the same two strings that are expected today, in the same order. The difference is that each one is tied to its own run, so a launch made by the wrong run no longer looks right merely because the total is right. The hexer run then starts with an empty record without any preparation.

The loop over the three kinds benefits most from this. At present it collects three strings and compares them with a vector built as three copies of `"edit /p/f"`. If the text kind also asked for a notepad-like program, the comparison would fail with a four-element list and no word on which kind was responsible. With a take inside the loop, each pass expects exactly one `"edit /p/f"`, and the message carries `EditorSection(kind)`, so that same fault would be reported against `TextEditors`.

The two new expectations follow from what RunEditor promises. With neither an entry nor a list, the desktop edits the file, and only a text file then goes on to `Notepad()`. The failing hex run must therefore record just `"edit /p/h.bin"`. The failing text launch still has `shellResult` set to a failure and `notepad` set to `"gedit"`, so it must record the same three strings as the successful run before it. Only the launch result differs, and that is known after the call has been recorded.

Some details have to stay as they are. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect such as `TakeCalls()` is safe there. The parentheses around `Calls{...}` remain necessary wherever the list contains a comma, because the preprocessor would otherwise split it into several macro arguments. I keep them on the one-element lists as well, so that all the expectations read alike. The formats of the recorded strings do not change.

What the tests should pin down afterwards is that the calls of each RunEditor run are compared before the next run begins. The result codes and the trail messages in these tests keep their current expectations, and the tests gain the hex and failed-launch sequences. No production code is involved, so the only risk is a mistaken expectation in the tests, and both additions rest on the documented fallback order.

@@ -13,12 +13,16 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace vellum;
 
 namespace {
 
 using Section = MemorySettingsStore::Section;
+// What ScriptedFallbacks was asked to do: one formatted string per call, in call order, so a test
+// compares the whole sequence at once.
+using Calls = std::vector<std::string>;
 
 // Argument order follows EditorEntry's fields. The defaults are empty to match what loading gives
 // for missing values.
@@ -35,23 +39,33 @@
     HRESULT launchResult = S_OK;
     // nullopt stands for "no notepad-like program found".
     std::optional<std::string> notepad;
-    // Each call is stored as a formatted string in call order, so a test compares the whole
-    // sequence at once.
-    std::vector<std::string> calls;
+
+    // Calls still recorded here were never compared with anything, so the test fails instead of
+    // passing over them.
+    ~ScriptedFallbacks() override {
+        EXPECT_EQ(calls_, Calls{}) << "the test did not check these calls";
+    }
+
+    // Returns the calls recorded since the previous take and empties the record, as
+    // TakeErrorTrail does for the trail. Each check thus sees only the runs since the last one.
+    Calls TakeCalls() { return std::exchange(calls_, {}); }
 
     HRESULT ShellEdit(const std::string& file) override {
-        calls.push_back("edit " + file);
+        calls_.push_back("edit " + file);
         return shellResult;
     }
     HRESULT Launch(const std::string& commandLine, const std::string& folder) override {
         // The folder goes in brackets so that an empty one shows as "[]".
-        calls.push_back("launch " + commandLine + " in [" + folder + "]");
+        calls_.push_back("launch " + commandLine + " in [" + folder + "]");
         return launchResult;
     }
     std::optional<std::string> Notepad() override {
-        calls.push_back("notepad");
+        calls_.push_back("notepad");
         return notepad;
     }
+
+private:
+    Calls calls_;
 };
 
 // The trail holds exactly one record, from the "Vellum" module with `hr`, and its message.
@@ -203,25 +217,23 @@
     ScriptedFallbacks fallbacks;
     ClearErrorTrail();
     EXPECT_EQ(RunEditor(EditorKind::Image, "/p/a b.png", nullptr, lists, fallbacks), S_OK);
+    EXPECT_EQ(fallbacks.TakeCalls(),
+              (Calls{"launch \"/opt/paint it/paint\" \"/p/a b.png\" --new in [/work dir]"}));
     EXPECT_EQ(RunEditor(EditorKind::Image, "/p/c.png", &lists.List(EditorKind::Image)[1], lists,
                         fallbacks),
               S_OK);
-    EXPECT_EQ(fallbacks.calls,
-              (std::vector<std::string>{
-                  "launch \"/opt/paint it/paint\" \"/p/a b.png\" --new in [/work dir]",
-                  "launch \"gimp\" \"/p/c.png\" in []"}));
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"launch \"gimp\" \"/p/c.png\" in []"}));
     // A successful launch leaves no record on the trail.
     EXPECT_FALSE(PeekErrorTrail().has_value());
 
     // An entry given for a kind whose list is empty is still used.
     EditorEntry hexer = Entry("Hexer", "hexer");
-    fallbacks.calls.clear();
     // A failed launch returns its code unchanged and records one message with the entry's name and
     // the command line.
     fallbacks.launchResult = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RunEditor(EditorKind::Hex, "/p/d.bin", &hexer, lists, fallbacks),
               HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(fallbacks.calls, (std::vector<std::string>{"launch \"hexer\" \"/p/d.bin\" in []"}));
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"launch \"hexer\" \"/p/d.bin\" in []"}));
     ExpectOneRecord(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
                     "Cannot start the editor 'Hexer': \"hexer\" \"/p/d.bin\"\n");
 }
@@ -233,20 +245,22 @@
     ScriptedFallbacks fallbacks;
     const HRESULT noAssociation = HRESULT_FROM_WIN32(31);
     ClearErrorTrail();
-    for (EditorKind kind : {EditorKind::Image, EditorKind::Text, EditorKind::Hex})
+    for (EditorKind kind : {EditorKind::Image, EditorKind::Text, EditorKind::Hex}) {
         EXPECT_EQ(RunEditor(kind, "/p/f", nullptr, none, fallbacks), S_OK);
-    EXPECT_EQ(fallbacks.calls, (std::vector<std::string>(3, "edit /p/f")));
+        EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/f"})) << EditorSection(kind);
+    }
     EXPECT_FALSE(PeekErrorTrail().has_value());
 
     fallbacks.shellResult = noAssociation;
-    fallbacks.calls.clear();
     // For image files the desktop's failure code comes back with a message naming the file.
     EXPECT_EQ(RunEditor(EditorKind::Image, "/p/i.png", nullptr, none, fallbacks), noAssociation);
-    EXPECT_EQ(fallbacks.calls, (std::vector<std::string>{"edit /p/i.png"}));
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/i.png"}));
     ExpectOneRecord(noAssociation, "No program could edit the '/p/i.png' file.\n");
 
-    // For hex files the message instead points to the Hex editor settings and names no file.
+    // For hex files the message instead points to the Hex editor settings and names no file. No
+    // notepad-like program is asked for, since that is for text files only.
     EXPECT_EQ(RunEditor(EditorKind::Hex, "/p/h.bin", nullptr, none, fallbacks), noAssociation);
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/h.bin"}));
     ExpectOneRecord(noAssociation,
                     "There is no default editor for files of this type.\r\n\r\nEither set up a "
                     "Hex editor in Tools->Options, or associate a program with the extension for "
@@ -262,8 +276,8 @@
     fallbacks.notepad = "gedit";
     ClearErrorTrail();
     EXPECT_EQ(RunEditor(EditorKind::Text, "/p/a b.txt", nullptr, none, fallbacks), S_OK);
-    EXPECT_EQ(fallbacks.calls, (std::vector<std::string>{"edit /p/a b.txt", "notepad",
-                                                         "launch \"gedit\" \"/p/a b.txt\" in []"}));
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/a b.txt", "notepad",
+                                            "launch \"gedit\" \"/p/a b.txt\" in []"}));
     EXPECT_FALSE(PeekErrorTrail().has_value()) << "the desktop's failure alone is not reported";
 
     const std::string message =
@@ -273,14 +287,16 @@
     fallbacks.launchResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
     EXPECT_EQ(RunEditor(EditorKind::Text, "/p/a b.txt", nullptr, none, fallbacks),
               HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    // The steps are those of the successful run; nothing more is tried after the failed launch.
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/a b.txt", "notepad",
+                                            "launch \"gedit\" \"/p/a b.txt\" in []"}));
     ExpectOneRecord(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), message);
 
     // With no notepad-like program found, the desktop's original code is returned, with the same
     // message.
     fallbacks.notepad.reset();
-    fallbacks.calls.clear();
     EXPECT_EQ(RunEditor(EditorKind::Text, "/p/a b.txt", nullptr, none, fallbacks),
               HRESULT_FROM_WIN32(31));
-    EXPECT_EQ(fallbacks.calls, (std::vector<std::string>{"edit /p/a b.txt", "notepad"}));
+    EXPECT_EQ(fallbacks.TakeCalls(), (Calls{"edit /p/a b.txt", "notepad"}));
     ExpectOneRecord(HRESULT_FROM_WIN32(31), message);
 }
